Some detection tests can pass for the wrong reason. The stand-in for the Windows Installer ignores the product code it is asked about. The empty and null codes are checked while it reports a broken product, so false proves little. For a package, the evidence output is not checked, and neither is a product code that is reported as installed. Please make the tests cover these cases, along with a .NET key that has no service-pack value and an older-version check without a fetched version file, so that a wrong answer in them is noticed.

The weakest point is the installer stand-in. `AnswerProductState` takes an unnamed `LPCWSTR` and returns `g_nProductState` whatever it is given. `IsProductInstalled` could therefore ask about a truncated string or a wrong code, and each row of the state table would still match. The table pins how a state is interpreted, but it does not pin which product the question is about.

The second weak point is the order of the checks after that table. The last row sets `INSTALLSTATE_BADCONFIG`, and nothing changes the state before the calls with `L""` and `nullptr`. The stand-in therefore answers `INSTALLSTATE_BADCONFIG` to any query that reaches it, and that row already expects false. A function that passed an empty code straight to the installer would satisfy these two checks just as well as one that rejects it.

I can fix both in the stand-in and its test without touching product code. `AnswerProductState` stores the code it receives in `g_strQueriedCode`, treating a null pointer as an empty string so that the recorder itself cannot crash. Before each row I clear that string, and after the call I compare it with the code passed in. Clearing matters, because a value left over from the previous row would hide a call that never reached the installer.

For the empty and null codes I set `g_nProductState` to `INSTALLSTATE_DEFAULT` first. Take `IsProductInstalled(L"")`. Under the present lines a forwarded query gets `INSTALLSTATE_BADCONFIG`, the result is false and the check passes. With the new state a forwarded query gets `INSTALLSTATE_DEFAULT`, the result is true and the check fails, so only a rejection of the code itself gives false. I expect the function to make that rejection already, since an empty code names no product, but its body still has to be checked on this point. I do not assert that no query is made, because the result is what callers depend on.

The recorded code gives a similar contrast. Suppose `IsProductInstalled` dropped the closing brace of the code before asking. At present the `INSTALLSTATE_DEFAULT` row still returns true and passes. With the recorder the result is still true, but `g_strQueriedCode` differs from `szCode` and the second expectation fails. Both expectations print the state, so a failure points at its row.

The same gap exists one level up. `IsPackageInstalled` is asked about `TESSAL` only in the state the test machine happens to have, where the answer is false. That would also be the answer if the product code were never looked at. The header says the function tells whether the package's software is already present, so a package whose product code is reported as installed should give true. I add a test that asks twice about the same package, first with `INSTALLSTATE_ABSENT` and then with `INSTALLSTATE_DEFAULT`. The only thing that differs between the two expected answers is the installer's reply, and the second query also has to carry the package's own code.

`IsPackageInstalled` has an optional third parameter, `pszHow`, which the header describes as naming the evidence that found the package present. The present `MSXML6` check leaves it out. I ask for it there and in the new product-code test, so one component check and one installer query are both covered. I keep the `MSXML6` call without the argument as well, because the parameter defaults to null and that form has to keep working.

For the evidence I check only that the string is neither null nor empty, through a small helper called `NamesEvidence`. Comparing exact words would tie the tests to a text that the header does not promise, and a harmless rewording would then break them. I also make no claim about `pszHow` when the package is absent, since the header speaks only of the case where it is found present.

The .NET test writes 0 and then 1 into `SP`, but it never asks while the key exists without that value. An interrupted installation could plausibly leave the registry like that. The key has just been created at this point in the test, so a call placed before the loop covers the case with no extra setup. A detection that treated the mere key as enough would fail there. A detection that ignored a failed read of `SP` and used an uninitialised number could also show up there, though not reliably.

The last case is the older-version check. The header states that without `pfnFetch` no version is fetched and no older one is known, so `IsOlderVersionInstalled` with a default `VersionFileFetcher` has to return false. I add a fetcher that returns `E_FAIL` beside it, because a machine without a network ends up in the same position: there is no online version to compare with. In both calls the installer stand-in reports the product as installed, so the false result cannot come from an installer query that says the product is absent.

I considered a fetcher that delivers a real version file and expects true. That would also need a local version to compare against, and the place where detection reads it is not something the header states. Guessing a registry location would make the test fragile, so I stay with the outcomes the interface promises. For the same reason the failing fetcher does not count its calls: detection may legitimately decide before it fetches anything.

Every test that installs the stand-in has to call `ResetPlatformOverrides` before it ends, otherwise later tests would ask a fake installer. I use `EXPECT` checks between the two points, so a failed expectation does not skip the reset. The package test also sets its borrowed pointers back to null, since they point at local arrays. The comment on `AnswerProductState` says that it ignores the product code, so it has to change together with the function.

@@ -67,6 +67,15 @@
     {
         EXPECT_EQ(std::wstring(c.szVersion), ExtractOnlineVersion(c.szFile)) << c.szFile;
     }
+}
+
+namespace
+{
+// The wording of the evidence is free, but a package found present must come with some.
+bool NamesEvidence(LPCWSTR szHow)
+{
+    return szHow != nullptr && szHow[0] != L'\0';
+}
 }
 
 // Depends on the test machine: the XML parser and DirectX present, the 3.5 framework absent, and
@@ -79,6 +88,10 @@
     CPackageInfo package;
     WCHAR szKey[] = L"MSXML6";
     package.szKey = szKey;
+    LPCWSTR szHow = nullptr;
+    EXPECT_TRUE(IsPackageInstalled(&package, VersionFileFetcher(), &szHow));
+    EXPECT_TRUE(NamesEvidence(szHow));
+    // The evidence is optional; the answer is the same without it.
     EXPECT_TRUE(IsPackageInstalled(&package, VersionFileFetcher()));
     WCHAR szTessal[] = L"TESSAL";
     WCHAR szCode[] = L"{6E2A94C1-5B07-4D3F-A1C8-92F0D47B3E65}";
@@ -95,6 +108,8 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
                                              nullptr));
+    // The key alone, without the service-pack value, is not enough.
+    EXPECT_FALSE(IsDotNet35Installed());
     // The service-pack value decides: 0 counts as missing and 1 as present.
     for (DWORD dwServicePack : {0u, 1u})
     {
@@ -109,11 +124,20 @@
 namespace
 {
 INSTALLSTATE g_nProductState = INSTALLSTATE_UNKNOWN;
-
-// Replaces MsiQueryProductStateW through g_overrides and ignores the product code it is asked
-// about.
-INSTALLSTATE WINAPI AnswerProductState(LPCWSTR)
-{
+// The product code of the last query.
+std::wstring g_strQueriedCode;
+
+// A transfer of the version file that fails, as on a machine without a network.
+HRESULT FailToFetch(LPCWSTR, LPWSTR, void*)
+{
+    return E_FAIL;
+}
+
+// Replaces MsiQueryProductStateW through g_overrides: gives the same answer for every product
+// code and records the code it is asked about.
+INSTALLSTATE WINAPI AnswerProductState(LPCWSTR szProduct)
+{
+    g_strQueriedCode = szProduct ? szProduct : L"";
     return g_nProductState;
 }
 }
@@ -130,14 +154,55 @@
         {INSTALLSTATE_DEFAULT, true},   {INSTALLSTATE_ADVERTISED, false}, {INSTALLSTATE_ABSENT, false},
         {INSTALLSTATE_UNKNOWN, false},  {INSTALLSTATE_INVALIDARG, false}, {INSTALLSTATE_BADCONFIG, false},
     };
+    const wchar_t szCode[] = L"{6E2A94C1-5B07-4D3F-A1C8-92F0D47B3E65}";
     g_overrides.pfnMsiQueryProductStateW = AnswerProductState;
     for (const auto& c : rgCases)
     {
         g_nProductState = c.nState;
-        EXPECT_EQ(c.fInstalled, IsProductInstalled(L"{6E2A94C1-5B07-4D3F-A1C8-92F0D47B3E65}")) << c.nState;
-    }
+        g_strQueriedCode.clear();
+        EXPECT_EQ(c.fInstalled, IsProductInstalled(szCode)) << c.nState;
+        EXPECT_EQ(szCode, g_strQueriedCode) << c.nState;
+    }
+    // The installer would now report any product as installed, so only the code itself can make
+    // these false.
+    g_nProductState = INSTALLSTATE_DEFAULT;
     EXPECT_FALSE(IsProductInstalled(L""));
     EXPECT_FALSE(IsProductInstalled(nullptr));
+    ResetPlatformOverrides();
+}
+
+// The same package is absent or present as the installer answers for its product code.
+TEST(DetectionTest, APackageIsPresentThroughItsProductCode)
+{
+    WCHAR szKey[] = L"TESSAL";
+    WCHAR szCode[] = L"{6E2A94C1-5B07-4D3F-A1C8-92F0D47B3E65}";
+    CPackageInfo package;
+    package.szKey = szKey;
+    package.szProductCode = szCode;
+    g_overrides.pfnMsiQueryProductStateW = AnswerProductState;
+    g_nProductState = INSTALLSTATE_ABSENT;
+    EXPECT_FALSE(IsPackageInstalled(&package, VersionFileFetcher()));
+    g_nProductState = INSTALLSTATE_DEFAULT;
+    g_strQueriedCode.clear();
+    LPCWSTR szHow = nullptr;
+    EXPECT_TRUE(IsPackageInstalled(&package, VersionFileFetcher(), &szHow));
+    EXPECT_TRUE(NamesEvidence(szHow));
+    EXPECT_EQ(szCode, g_strQueriedCode);
+    ResetPlatformOverrides();
+    package.szKey = nullptr;
+    package.szProductCode = nullptr;
+}
+
+// Without a version file there is nothing to compare with, even when the installer reports the
+// product as installed.
+TEST(DetectionTest, NoOlderVersionIsKnownWithoutTheVersionFile)
+{
+    g_overrides.pfnMsiQueryProductStateW = AnswerProductState;
+    g_nProductState = INSTALLSTATE_DEFAULT;
+    VersionFileFetcher fetcher;
+    EXPECT_FALSE(IsOlderVersionInstalled(fetcher));
+    fetcher.pfnFetch = FailToFetch;
+    EXPECT_FALSE(IsOlderVersionInstalled(fetcher));
     ResetPlatformOverrides();
 }
 
